CUE sheets often outlive the file they were made for: a disc is ripped to album.wav, re-encoded to album.flac, and the sheet still names album.wav. Today the tracks of such a sheet keep the path of a file that is gone, although the music lies right beside it. When the named audio file is missing, the tracks should point at a file in the same folder with the same name and another common audio extension, lossless formats preferred. Durations and texts should come from that file too. A named file that exists must be used as before.

ReadCueFile parses the sheet with ParseCueSheet, hands the items to FillFromAudioFiles and moves them to out. Between those calls nothing asks whether the path in an item leads to a file. ParseCueSheet is a pure function of the bytes and the folder, so it can only repeat what the FILE line says. If that name is out of date, the wrong path goes to the reader and then to the caller.

Take a sheet D:\m\album.cue with FILE "album.wav" WAVE, in a folder that holds only album.flac. Under the present lines each track of that file has the path D:\m\album.wav when it reaches out. An open-ended track also gets no duration, because readFile is probably asked about a file that cannot be opened. Under the new lines the path becomes D:\m\album.flac before FillFromAudioFiles runs, so readFile gets the FLAC file and the caller gets a path it can play.

The lookup belongs in ReadCueFile's file and not in the parser, since CueSheet.h promises no platform calls. It also has to run before FillFromAudioFiles and not inside it after a failed read. A track with both an end and a title needs nothing from the reader, yet its path is just as wrong. A failed read is also a poor signal, because a file can be present and still have tags that no reader understands. I therefore make it a separate step, ResolveAudioPaths, which covers every item that has a path.

FindAudioFile first looks at the extension in the sheet and returns the path unchanged unless it is one of kAudioExtensions, case ignored. This matters for names without a real extension: for "Vol. 1" the text from the last dot is ". 1", and replacing that would go looking for Vol.flac, which may be something else. A dot in a folder name is harmless for a similar reason, because the text after it then contains a backslash and matches no entry. The check also comes before any disk access, so such names cost nothing.

Next it asks GetFileAttributesW about the named file, and any success returns the path as it stands. A sheet that names album.wav while both album.wav and album.flac are there therefore keeps album.wav. The preference order is only used once the named file is known to be missing.

Only ERROR_FILE_NOT_FOUND starts the search. If the folder is gone or a share is offline, the system reports a different error, and the same error would come back for the other extensions. Trying all eight of them against an unreachable server could multiply a long wait. Returning the named path at once limits the extra cost to one query for that path.

The candidates are tried in a fixed order, with .flac, .ape, .wv and .wav before .m4a, .mp3, .ogg and .wma. I prefer a fixed list to a directory search for album.*, because such a search would also find album.cue itself, a cover image or a log, and its order would depend on the file system. The entry equal to the sheet's own extension is tried again and simply fails, which is not worth a special case. A candidate that is a directory is skipped, since a folder called album.flac is no audio file. Whether the list matches everything the program can play still has to be checked, but a format it lacks only means that the path stays as it is today.

A sheet usually has many tracks in one file, so ResolveAudioPaths remembers the answer for each path for the length of the call. Twelve tracks in album.wav lead to one search instead of twelve. There is a useful effect on the map in FillFromAudioFiles as well: if a sheet names both a.wav and a.mp3 and only a.flac exists, both names end as one key and share one read. The comment on that map should therefore say that its key is the settled path. Spellings that differ in case still count as two files there, as they do now.

Callers notice one thing, which is that the path of a track can differ from the FILE name in the sheet. AddReader and the benches call ReadCueFile with the same arguments, and the return value still depends only on opening the sheet. Existing tests should be unaffected unless one of them puts an audio file with the same stem beside a name it expects to be missing, and that has to be checked.

A new test can write small dummy files and pass its own reader that records the paths it receives. It should pin down that a missing album.wav with album.flac beside it gives the .flac path in each item and in a single reader call. Further cases are that album.wav wins when both exist, that .flac wins over .mp3, that a folder named album.flac is passed over, and that the path stays as named when no candidate exists. One track should have both a title and an end, because it never reaches the reader and its path must still be corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns a CUE sheet on disk into tracks: it reads the sheet's bytes, has ParseCueSheet make the
- * items, then fills the gaps the sheet leaves from the audio files. The caller's readFile does the
+ * items, finds the audio files that have another extension by now than the sheet says, then fills
+ * the gaps the sheet leaves from the audio files. The caller's readFile does the
  * reading of those files, and the results are kept for the length of one call, so tracks that
  * share a file share one read.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <map>
@@ -27,6 +29,53 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The extensions tried for an audio file that is missing under the name in the sheet, in this
+// order: lossless formats first, as a rip that was re-encoded is most often in one of them.
+constexpr const wchar_t* kAudioExtensions[] = {L".flac", L".ape", L".wv",  L".wav",
+                                               L".m4a",  L".mp3", L".ogg", L".wma"};
+
+// The audio file to use for a path from the sheet: the path itself, or, when there is no such file
+// in its folder, the file beside it with the same name and another audio extension. A sheet often
+// still names the .wav it was made for after the audio was re-encoded.
+std::u16string FindAudioFile(const std::u16string& path)
+{
+    const std::wstring named(path.begin(), path.end());
+    const size_t dot = named.rfind(L'.');
+    if (dot == std::wstring::npos) return path;
+    // The text after the last dot need not be an extension: "Vol. 1" must not lead to "Vol.flac".
+    const wchar_t* const extension = named.c_str() + dot;
+    const bool audio = std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                                   [extension](const wchar_t* known) { return _wcsicmp(extension, known) == 0; });
+    if (!audio) return path;
+
+    if (GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    // Any other error, such as a missing folder or a share that is offline, would meet the other
+    // names as well, and each of them could wait for the network again.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return path;
+
+    for (const wchar_t* other : kAudioExtensions) {
+        const std::wstring candidate = named.substr(0, dot) + other;
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return Utf16(candidate);
+        }
+    }
+    return path;
+}
+
+// Gives every track the path that FindAudioFile settles on. Each path of the sheet is looked up
+// once, however many tracks share it.
+void ResolveAudioPaths(std::vector<CueItem>& items)
+{
+    std::map<std::u16string, std::u16string> found;
+    for (CueItem& item : items) {
+        if (item.path.empty()) continue;
+        auto known = found.find(item.path);
+        if (known == found.end()) known = found.emplace(item.path, FindAudioFile(item.path)).first;
+        item.path = known->second;
+    }
+}
+
 // What the tracks need of the audio files they name, each file read once: the
 // duration of a track that plays to its file's end, the texts of a track without a
 // title.
@@ -36,8 +85,9 @@
         MediaFields fields;
         bool read = false;
     };
-    // Keyed by the path exactly as spelled: two spellings of one file that differ in case count as
-    // two files.
+    // Keyed by the path that FindAudioFile settled on, exactly as spelled: two names that led to
+    // the same path share an entry, two spellings of one file that differ in case count as two
+    // files.
     std::map<std::u16string, AudioFile> files;
     for (CueItem& item : items) {
         const bool openEnded = item.end == 0;
@@ -96,6 +146,8 @@
     // is empty.
     const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
     std::vector<CueItem> items = ParseCueSheet(bytes, std::u16string(folder.begin(), folder.end()), DecodeAnsiCodePage);
+    // Before the reading, so that readFile gets the files that are really there.
+    ResolveAudioPaths(items);
     FillFromAudioFiles(items, readFile);
     out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     return true;
